When a check in the grid-line tests fails, it says very little. A broken cell line is reported only as a device row or column number compared with -1. That does not say whether a row's or a column's line is broken, which one, or where the gap is. The frame test stops at its first wrong pixel. I want a failure to name every broken line of that test case and the device pixels where it is broken, so that one run is enough to see the pattern. A stretch with no pixels to examine must also fail instead of passing silently.

Both tests here compare pixels, and a pixel comparison is only as useful as what it says when it fails. The cell-line test has a lambda, `unbroken`, that looks at the few device rows or columns near a logical line and picks the one with the most line-coloured pixels. It returns -1 when every pixel there is line and otherwise returns that row or column number. The loops then pass the result to `QCOMPARE` against -1.

The cause of the poor message is that return value. The lambda knows the direction, the line it chose and, implicitly, which pixels are missing, but it hands back one integer. Take a scale of 1.5 and a row line at logical y 40. The search runs from device row 59 to 62. Suppose the line lies in device row 60 with pixels 151 and 302 missing. Today the failure shows 60 against -1, the same report as for a line that is missing half its pixels. The missing positions are exactly what tells a joint between cells apart from a line that is not drawn at all.

The same comparison also ends the test at the first broken line. If the rows' lines fail, the columns are never examined, so a rounding fault in both directions looks like a fault in one. The frame test has the same limit: its `QVERIFY2` does give x and y, but it returns at the first pixel that differs from the corner.

I want the lambda to describe the fault instead of encoding it. It keeps the same search and the same choice of the best candidate, then lists the places on that candidate that are not line colour. If there are any, it adds one sentence to a `broken` list with the kind of line, its index, its device position and those places. In the example above the text becomes "the line of row 0, at device row 60, is broken at 151, 302", provided it is the first row's line. The assertion moves to the end of the test, where the list must be empty.

I considered putting a `QVERIFY2` inside the lambda. That macro returns from the function it stands in, so it would leave only the lambda and the loop would carry on after a recorded failure. A `QVERIFY2` in each loop would give a better message but would still stop at the first line. Collecting the texts and asserting once avoids both problems and keeps one clear point of failure per test case.

The places need a compact form, because a line that is missing entirely could otherwise print hundreds of numbers. A small template, `PlacesWhere`, walks a range with a predicate and joins neighbouring hits into runs, so 40, 41, 42 and 43 read as "40-43" and a lone pixel reads as its own number. The inner loop only looks at p + 1 while p is below `to`, so the predicate is never asked about a pixel outside the range. An empty string means that nothing was found, which is also the pass condition.

The verdict for a cell line stays as strict as it is now. Today a line passes when the best count equals `to - from + 1`, which means that every pixel in the range matches. The new condition is that no pixel in the range fails to match on that same candidate. For any range with at least one pixel these are the same statement. When no candidate has a single line pixel, the first one is kept with a count of 0 and the whole range is reported, which is the honest answer.

The range with no pixels is the one case to settle separately. With `from` 16 and `to` 15 the current count is 0 and so is `to - from + 1`, so the lambda returns -1 and the line passes without a pixel being looked at. I add a check that `left` is less than `right` and that `top` is less than `bottom`. With three rows and five columns in view these hold easily, so they only guard against the geometry collapsing.

The frame test has the same blind spot. It checks that both bars are visible, but a bar one logical pixel wide starting at x 10 would give a span from 16 to 14 at a scale of 1.5. The loop body would then never run. Requiring `below` and `beside` to be valid rectangles closes that gap, and it also makes sure the corner point is computed from real spans. Real scroll bars are far larger than this, so the check should hold for both tested sizes.

For the frame itself, the comparison with the corner pixel is unchanged, and both of the last two rows and the last two columns are still examined. A grid 120 logical pixels high gives an image 180 device pixels high, so those rows are 178 and 179. If row 179 alone were wrong along a span from 2 to 780, today's message would name only pixel 2, 179. The new one gives the row and "2-780", then goes on to report the right-hand side as well.

What has to be pinned down is already pinned by these two tests, so I add no new test function. The helper stays local to this test source in an unnamed namespace, since only these checks need runs of device pixels. The opening comment gains a line saying what a failure reports, so that the next reader knows how to interpret the numbers.

@@ -2,6 +2,7 @@
 // The grid's cell lines where device pixels and the layout's do not line up (a scale of 1.5):
 // every row's line and every column's line runs unbroken from its first cell to its last, with
 // no pixel left out where two cells meet; the frame's lines run on under the scroll bars.
+// A failure names each broken line of its test case and the device pixels it is broken at.
 // Offscreen platform, QT_SCALE_FACTOR=1.5.
 #include <QScrollBar>
 #include <QtTest>
@@ -9,6 +10,25 @@
 
 #include "DBGrid.h"
 #include "GridFixture.h"
+
+namespace {
+
+// The places from `from` to `to` where `holds`, as text: "12, 40-43"; empty when there are none.
+template <class Predicate>
+QString PlacesWhere(int from, int to, Predicate holds) {
+    QStringList runs;
+    for (int p = from; p <= to; ++p) {
+        if (!holds(p))
+            continue;
+        const int start = p;
+        while (p < to && holds(p + 1))
+            ++p;
+        runs << (start == p ? QString::number(p) : QStringLiteral("%1-%2").arg(start).arg(p));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class GridLinesTest : public QObject {
     Q_OBJECT
@@ -29,31 +49,43 @@
         const QRect first = grid->CellRect(0, 0), last = grid->CellRect(columns - 1, rows - 1);
         QVERIFY(last.right() < grid->viewport()->width());
         // A logical line covers one device row (column) near its place; the one with the most
-        // line pixels is it, and every pixel between the line's ends must be line.
-        auto unbroken = [&](bool horizontal, int at, int from, int to) {
+        // line pixels is it, and every pixel between the line's ends must be line. A line with
+        // other pixels in it is described in `broken`.
+        QStringList broken;
+        auto check = [&](bool horizontal, int index, int at, int from, int to) {
+            auto isLine = [&](int p, int d) {
+                return (horizontal ? image.pixel(p, d) : image.pixel(d, p)) == line;
+            };
             int best = -1, bestCount = -1;
             for (int d = static_cast<int>(std::floor(at * ratio)) - 1;
                  d <= static_cast<int>(std::ceil((at + 1) * ratio)); ++d) {
                 int count = 0;
                 for (int p = from; p <= to; ++p)
-                    count += (horizontal ? image.pixel(p, d) : image.pixel(d, p)) == line;
+                    count += isLine(p, d);
                 if (count > bestCount)
                     bestCount = count, best = d;
             }
-            return bestCount == to - from + 1 ? -1 : best;
+            const QString gaps = PlacesWhere(from, to, [&](int p) { return !isLine(p, best); });
+            const QString kind = horizontal ? QStringLiteral("row") : QStringLiteral("column");
+            if (!gaps.isEmpty())
+                broken << QStringLiteral("the line of %1 %2, at device %1 %3, is broken at %4")
+                              .arg(kind).arg(index).arg(best).arg(gaps);
         };
         const int left = static_cast<int>(std::ceil(first.left() * ratio)) + 1;
         const int right = static_cast<int>(std::floor((last.right() + 1) * ratio)) - 1;
+        QVERIFY(left < right);
         for (int r = 0; r < rows; ++r) {
             const int y = grid->CellRect(0, r).bottom() + 1;
-            QCOMPARE(unbroken(true, y, left, right), -1);
+            check(true, r, y, left, right);
         }
         const int top = static_cast<int>(std::ceil(first.top() * ratio)) + 1;
         const int bottom = static_cast<int>(std::floor((last.bottom() + 1) * ratio)) - 1;
+        QVERIFY(top < bottom);
         for (int c = 0; c < columns; ++c) {
             const int x = grid->CellRect(c, 0).right() + 1;
-            QCOMPARE(unbroken(false, x, top, bottom), -1);
+            check(false, c, x, top, bottom);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // The frame's bottom line below the horizontal bar and its right line beside the vertical
@@ -88,14 +120,23 @@
         const QRect below = span(grid->horizontalScrollBar());
         const QRect beside = span(grid->verticalScrollBar());
         const QPoint corner(beside.center().x(), below.center().y());
-        for (int y = image.height() - 2; y < image.height(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                QVERIFY2(image.pixel(x, y) == image.pixel(corner.x(), y),
-                         qPrintable(QStringLiteral("below the bar at %1, %2").arg(x).arg(y)));
-        for (int x = image.width() - 2; x < image.width(); ++x)
-            for (int y = beside.top(); y <= beside.bottom(); ++y)
-                QVERIFY2(image.pixel(x, y) == image.pixel(x, corner.y()),
-                         qPrintable(QStringLiteral("beside the bar at %1, %2").arg(x).arg(y)));
+        QVERIFY(below.isValid() && beside.isValid());
+        QStringList broken;
+        for (int y = image.height() - 2; y < image.height(); ++y) {
+            const QString gaps = PlacesWhere(below.left(), below.right(), [&](int x) {
+                return image.pixel(x, y) != image.pixel(corner.x(), y);
+            });
+            if (!gaps.isEmpty())
+                broken << QStringLiteral("below the bar, device row %1 at %2").arg(y).arg(gaps);
+        }
+        for (int x = image.width() - 2; x < image.width(); ++x) {
+            const QString gaps = PlacesWhere(beside.top(), beside.bottom(), [&](int y) {
+                return image.pixel(x, y) != image.pixel(x, corner.y());
+            });
+            if (!gaps.isEmpty())
+                broken << QStringLiteral("beside the bar, device column %1 at %2").arg(x).arg(gaps);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 };
 
